In openSFTP, the steps after the subsystem request is sent repeat the same hand-written check that copies a failure into the caller's result. A step added later could forget it and leave the caller waiting. Have failures there reach the caller by one common route, with the same errors as today.

After triggerUserOutboundEvent, the code waits on sent, then on clientPromise, then on SFTPClient::initialize. The first two waits are nested whenComplete callbacks, and each opens with the same block: if the result is not ok, call opened.fail with its error and return. Only the last step uses cascade. So opened is settled in three places and both callbacks have to capture it, although neither does anything with an error except pass it on.

Future already has flatMap, which passes an error through untouched and calls its function only on success. I make both waits flatMap calls, so the chain yields one future, initialized, and a single cascade into opened carries every outcome of these steps. A small helper that fails opened and reports whether to return would shorten the blocks, but each callback would still have to remember to call it. I keep the inner flatMap nested, because the outer function then simply returns it and the comments about the client and about replyGuard stay beside the code they explain.

Take a sent promise that fails with an error E. Today the written.ok() branch passes E to opened; with the chain, the outer function does not run, initialized fails with E and cascade passes on that same E. If sent succeeds but clientPromise has failed with SFTPError::missingResponse(), the debug line is still logged, replyGuard.succeed() is not called, and opened gets missingResponse, as it does now. On success, replyGuard.succeed() still comes before initialize.

One difference exists at the margin: flatMap turns an exception thrown by its function into a failed future. If initialize threw instead of returning a failed future, the exception would now reach the caller, whereas today it escapes the callback and opened stays unsettled. It probably never throws that way, and failing the open is the better result anyway. Callers only wait on the returned future, so nothing changes for them otherwise. A test should pin down that a failed subsystem write and a client that failed first each deliver their own error.

@@ -107,29 +107,21 @@
                 // SFTPClientInboundHandler as an event and fails the version promise.
                 channel->pipeline().triggerUserOutboundEvent(
                     rendossh::SSHChannelRequestEvent::SubsystemRequest{true, "sftp"}, sent);
-                sent.future().whenComplete([logger, opened, clientPromise, replyGuard,
-                                            timeout](const runtime::Result<void>& written) {
-                    if (!written.ok()) {
-                        opened.fail(written.error());
-                        return;
-                    }
+                auto initialized = sent.future().flatMap([logger, clientPromise, replyGuard, timeout] {
                     logger->debug("SFTP subsystem request completed");
                     // The client normally exists by now, since the initializer has run; going
                     // through the future also covers the case where the timer failed it first.
-                    clientPromise.future().whenComplete(
-                        [opened, replyGuard,
-                         timeout](const runtime::Result<std::shared_ptr<SFTPClient>>& made) {
-                            if (!made.ok()) {
-                                opened.fail(made.error());
-                                return;
-                            }
+                    return clientPromise.future().flatMap(
+                        [replyGuard, timeout](const std::shared_ptr<SFTPClient>& sftp) {
                             // Settled before INIT so that the timer logs no warning for a session
                             // that got this far. From here initialize decides the outcome, and
                             // cascade hands its result or error to the caller.
                             replyGuard.succeed();
-                            SFTPClient::initialize(made.value(), timeout).cascade(opened);
+                            return SFTPClient::initialize(sftp, timeout);
                         });
                 });
+                // Also carries the error of a failed request, or of a client the timer failed first.
+                initialized.cascade(opened);
             });
     });
     return opened.future();
